The recordset filter tests give every seeded patient the same date of birth, so a date filter can only match all five rows or none. An equality filter on DOB that lost its condition would still pass. Comparisons other than equality on dates are not checked at all, and for numbers and names several comparison operators are missing too. Make the seeded patients differ in date of birth, have the date checks name the patients they expect, and cover the remaining comparison operators on keys, names and dates, so that a wrong operator or a misread date fails a test.

SetUp inserts five patients with five different last names, but the INSERT text carries one literal date, '1970-03-05 00:00:00', for all of them. The names can therefore tell rows apart, while DOB cannot. Whatever a filter on DOB does, the only results it can produce are five rows or none.

That weakens the equality check most. `[DOB] = 05/03/1970` is expected to return a list of size 5, which is also what the query returns when there is no condition at all. The LIKE check on `*05/03/1970*` has the same shape, although the neighbouring check that `*03/05/1970*` finds nothing covers part of that hole for LIKE. Equality has no such counterpart.

It also means ordering on dates cannot be tested usefully. With one date in the table, `<` against that date is empty and `<=` returns everything, and no row lies strictly on either side of another. The header that declares `translateFilter` documents eight operators and says that on a date column the operators other than LIKE compare with the value coerced into a date. Of those comparisons only `=` is exercised on DOB.

The numeric side has a similar gap. The key is compared with `PT_ID >= 4` only, so a parser that cut `<=` down to `<`, or split `<>` in the wrong place, would go unnoticed here. These operators share leading characters, which is exactly where a tokenizer tends to slip.

I fix this at the seed. Each patient gets its own date of birth, and the INSERT takes the date as a second bound parameter. A small local struct keeps name and date side by side, which I prefer to two parallel lists because a reader has to look up which date belongs to which patient when reading the checks. I could instead insert extra rows inside the date test, but then its lists would mix five identical dates with the new ones, and the weak equality case would remain for the shared rows.

The dates are chosen for what they separate. O'Brien Smith has 5 March 1970 and obrien has 3 May 1970, so each date is the other with day and month swapped. Smith has 31 December 1969, which is the earliest date but has the largest day number. 100% Pure_Ltd has 20 November 1985 at 14:30, and Ó'Briain has 2 January 2001. The insertion order and the names stay as they are, so the keys still run in the same order and `PT_ID >= 4` still selects the last two.

For `[DOB] = 05/03/1970` the present seed gives all five names and the check looks only at the count. With the new seed the expected result is the single name O'Brien Smith. A lost condition now returns five names and fails, and a month-day reading returns obrien and fails as well.

For `[DOB] < 05/03/1970` the present seed would give an empty list, which says little. With the new seed the answer is Smith alone. If the comparison ran on the shown texts, 03/05/1970 and 02/01/2001 would sort before 05/03/1970, and the result would be obrien and Ó'Briain. If the value were compared with the stored text without being coerced, every stored date would start with 1 or 2 and sort after 05/03/1970, so the result would be empty. One expected name rules out all of these mistakes.

The swapped pair changes one existing expectation. `[DOB] LIKE *03/05/1970*` is empty today because nobody is born on 3 May, and it now finds obrien. I do not want to lose the check that a month-day text finds nothing, so I keep one with `*12/31/1969*`: Smith's date reads 31/12/1969, and no row can show the other order. I also expect the stored form `*1970-03-05*` to find nothing, since LIKE on a date column works on the general date text.

The time on one row lets LIKE be checked against the whole shown text. The locale's general date adds the long time unless the time is midnight, so `*14:30*` finds 100% Pure_Ltd, and `*00:00*` finds nobody because the midnight dates show no time and 14:30:00 does not contain that text. I leave out an equality filter on that row's day. Whether such a filter should ignore the time is a separate question, and these tests should not settle it by accident.

The value itself can be written in several ways. The new date test runs equality with the bare UK date, the same date in single quotes, the ISO date, and the ISO date between # signs, and expects O'Brien Smith each time. I use ISO inside the # signs on purpose: the SQL translator reads #3/5/2026# month first, while a filter value is documented only as being unquoted, so a slashed date there would rest on an ambiguous convention. One check also uses DOB without brackets, because a column may be written bare.

For the key I add `>`, `<=` and `<` next to the existing `>=`, each with bounds that sit on an existing key, so that including or excluding the boundary changes the list. For names I add `<>` with Smith in its exact spelling. Equality is known to ignore case from the SMITH check beside it, but I have no need to claim the same for inequality here. The filter "0" now has to return the five names in order, which implies the old count and also confirms the seed.

All of these expectations should hold with the translator as documented, because they follow from the canonical stored form, the UK locale and the operator list. What I still have to check by running them is that nothing in the shared PATIENTS table objects to a time in DOB, which I consider unlikely since the column already takes the full date and time text. The comments on the seed and on the date test need to follow, because they speak of five last names and of a single stored date.

@@ -1,5 +1,6 @@
 // Recordset filters: the finder's "[column] LIKE *text*" with texts holding
-// blanks, apostrophes and wildcard characters, run against real rows.
+// blanks, apostrophes and wildcard characters, and the comparison operators
+// on keys, names and dates, run against real rows that differ in each.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Each test gets a fresh TestDatabase with the PATIENTS table, a clock pinned to 10 March 2026
-// 09:30 and the UK locale, then SetUp seeds it with five last names.
+// 09:30 and the UK locale, then SetUp seeds it with five patients, no two of whom share a last name
+// or a date of birth.
 class Filter : public ::testing::Test {
 protected:
     PinnedClock clock{naiveDateTime(QDate(2026, 3, 10), QTime(9, 30))};
@@ -22,16 +24,28 @@
 
     void SetUp() override {
         // The names cover an apostrophe, a case-only variant, a plain word, the literal characters
-        // % and _, and non-ASCII letters. They are inserted in this order, and the PT_ID >= 4
-        // check later relies on that: it selects only the last two.
-        const QStringList names = {u"O'Brien Smith"_s, u"obrien"_s, u"Smith"_s, u"100% Pure_Ltd"_s,
-                                   u"Ó'Briain"_s};
-        for (const QString& n : names) {
+        // % and _, and non-ASCII letters. They are inserted in this order, and the PT_ID checks
+        // later rely on that: the keys run from 1 to 5.
+        // The first two dates are each other with day and month swapped, so a filter read in
+        // month-day order finds the wrong patient. The third is the earliest date but has the
+        // largest day, so comparing the shown texts gives another order than comparing dates.
+        // The fourth carries a time of day, which the shown text then includes.
+        struct Patient {
+            QString name;
+            QString dob;
+        };
+        const QList<Patient> patients = {
+            {u"O'Brien Smith"_s, u"1970-03-05 00:00:00"_s},
+            {u"obrien"_s, u"1970-05-03 00:00:00"_s},
+            {u"Smith"_s, u"1969-12-31 00:00:00"_s},
+            {u"100% Pure_Ltd"_s, u"1985-11-20 14:30:00"_s},
+            {u"Ó'Briain"_s, u"2001-01-02 00:00:00"_s},
+        };
+        for (const Patient& p : patients) {
             // execRaw returns an empty string on success. ASSERT inside SetUp stops SetUp at the
             // first failed insert, and the test then reports that failure.
-            ASSERT_EQ(db.execRaw(u"INSERT INTO PATIENTS (\"LAST NAME\", DOB) VALUES "
-                                 "(?, '1970-03-05 00:00:00')"_s,
-                                 {n}),
+            ASSERT_EQ(db.execRaw(u"INSERT INTO PATIENTS (\"LAST NAME\", DOB) VALUES (?, ?)"_s,
+                                 {p.name, p.dob}),
                       QString());
         }
     }
@@ -95,23 +109,38 @@
         EXPECT_TRUE(clause->where.isEmpty());
         EXPECT_TRUE(clause->parameters.isEmpty());
     }
-    EXPECT_EQ(names(u"0"_s).size(), 5);
+    EXPECT_EQ(names(u"0"_s), (QStringList{u"O'Brien Smith"_s, u"obrien"_s, u"Smith"_s,
+                                          u"100% Pure_Ltd"_s, u"Ó'Briain"_s}));
     // Inside a quoted value, a doubled apostrophe stands for one apostrophe.
     EXPECT_EQ(names(u"[LAST NAME] = 'O''Brien Smith'"_s), QStringList{u"O'Brien Smith"_s});
     // An unquoted value is accepted and compared without letter case.
     EXPECT_EQ(names(u"[LAST NAME] = SMITH"_s), QStringList{u"Smith"_s});
     EXPECT_EQ(names(u"PT_ID >= 4"_s), (QStringList{u"100% Pure_Ltd"_s, u"Ó'Briain"_s}));
+    // Each bound is an existing key, so taking it in or leaving it out changes the list.
+    EXPECT_EQ(names(u"PT_ID > 4"_s), QStringList{u"Ó'Briain"_s});
+    EXPECT_EQ(names(u"PT_ID <= 2"_s), (QStringList{u"O'Brien Smith"_s, u"obrien"_s}));
+    EXPECT_EQ(names(u"PT_ID < 2"_s), QStringList{u"O'Brien Smith"_s});
+    EXPECT_EQ(names(u"[LAST NAME] <> Smith"_s),
+              (QStringList{u"O'Brien Smith"_s, u"obrien"_s, u"100% Pure_Ltd"_s, u"Ó'Briain"_s}));
     // The operator is accepted in lower case. "100% Pure_Ltd" is the only name without an i.
     EXPECT_EQ(names(u"[LAST NAME] not like *i*"_s), QStringList{u"100% Pure_Ltd"_s});
 }
 
-// DOB is stored as 1970-03-05 00:00:00, but LIKE and = compare against the UK form shown to the
-// user.
+// DOB is stored in the form 1970-03-05 00:00:00, but LIKE matches the UK form shown to the user,
+// and = reads its value in that form.
 TEST_F(Filter, DateColumnsMatchAsShownAndUnreadableFiltersAreErrors) {
-    // 5 March 1970 reads 05/03/1970 on a day-month workstation.
-    EXPECT_EQ(names(u"[DOB] LIKE *05/03/1970*"_s).size(), 5);
-    EXPECT_TRUE(names(u"[DOB] LIKE *03/05/1970*"_s).isEmpty());
-    EXPECT_EQ(names(u"[DOB] = 05/03/1970"_s).size(), 5);
+    // 5 March 1970 reads 05/03/1970 on a day-month workstation, and 3 May reads 03/05/1970.
+    EXPECT_EQ(names(u"[DOB] LIKE *05/03/1970*"_s), QStringList{u"O'Brien Smith"_s});
+    EXPECT_EQ(names(u"[DOB] LIKE *03/05/1970*"_s), QStringList{u"obrien"_s});
+    EXPECT_EQ(names(u"[DOB] = 05/03/1970"_s), QStringList{u"O'Brien Smith"_s});
+    // Neither the month-day form nor the stored form is what the user sees.
+    EXPECT_TRUE(names(u"[DOB] LIKE *12/31/1969*"_s).isEmpty());
+    EXPECT_TRUE(names(u"[DOB] LIKE *1970-03-05*"_s).isEmpty());
+    // A time of day is part of the shown text, except for midnight.
+    EXPECT_EQ(names(u"[DOB] LIKE *14:30*"_s), QStringList{u"100% Pure_Ltd"_s});
+    EXPECT_TRUE(names(u"[DOB] LIKE *00:00*"_s).isEmpty());
+    EXPECT_EQ(names(u"[DOB] NOT LIKE *1970*"_s),
+              (QStringList{u"Smith"_s, u"100% Pure_Ltd"_s, u"Ó'Briain"_s}));
     // The four filters are an unclosed bracket, a missing operator, an operator with no column,
     // and NOT without LIKE.
     for (const QString& bad :
@@ -123,3 +152,22 @@
         EXPECT_TRUE(clause.error().description.contains(bad));
     }
 }
+
+// The comparison operators order dates by time, not by the text shown or typed.
+TEST_F(Filter, DateColumnsCompareAsDates) {
+    EXPECT_EQ(names(u"[DOB] < 05/03/1970"_s), QStringList{u"Smith"_s});
+    EXPECT_EQ(names(u"[DOB] <= 05/03/1970"_s), (QStringList{u"O'Brien Smith"_s, u"Smith"_s}));
+    EXPECT_EQ(names(u"[DOB] > 03/05/1970"_s), (QStringList{u"100% Pure_Ltd"_s, u"Ó'Briain"_s}));
+    EXPECT_EQ(names(u"[DOB] >= 03/05/1970"_s),
+              (QStringList{u"obrien"_s, u"100% Pure_Ltd"_s, u"Ó'Briain"_s}));
+    EXPECT_EQ(names(u"[DOB] <> 05/03/1970"_s),
+              (QStringList{u"obrien"_s, u"Smith"_s, u"100% Pure_Ltd"_s, u"Ó'Briain"_s}));
+    // The column is known as a date column without its brackets too.
+    EXPECT_EQ(names(u"DOB < 01/01/1970"_s), QStringList{u"Smith"_s});
+    // The same day, bare or quoted, in the UK form or in ISO 8601.
+    for (const QString& value :
+         {u"05/03/1970"_s, u"'05/03/1970'"_s, u"1970-03-05"_s, u"#1970-03-05#"_s}) {
+        EXPECT_EQ(names(u"[DOB] = "_s + value), QStringList{u"O'Brien Smith"_s})
+            << value.toStdString();
+    }
+}
